Starting the tool twice within the same second, or restarting it right after a crash, can wipe the debug log that the other run has just written. A new run must leave an existing log intact and write to a log file of its own, because the lost log may be the one that explains the crash.

The log name comes from GetFileNameByDateW, which builds it from the prefix, the date and time, and the extension. That function guarantees unique names only within one run: a second call in the same second gets "_2" before the extension. Another process knows nothing of the names already handed out, so its first call in the same second returns the same plain name. The present code then calls std::fopen with mode "wb", which truncates whatever exists under that path. If the other run has ended, its log is gone. If it is still running, both processes write into one file and overwrite each other's bytes.

The check for an existing file has to happen in the open itself. Calling IsFileExistW first would leave a gap in which two processes both find the name free and then both open it. Mode "wbx" makes creation exclusive, so exactly one process gets the name and the other gets a null pointer with errno set to EEXIST. Adding the process id to the name would also separate the runs, but it would change the documented name form, and PruneDebugLogs is probably sensitive to that because it relies on names for age order. Asking GetFileNameByDateW again is enough, since it already supplies the next name in the same form.

Suppose run A has created Quenta_TOOL_T.log, where T stands for the current second, and run B starts in that second. Today B gets the same name and empties A's file. With the exclusive mode B's first attempt fails with EEXIST, its second call yields Quenta_TOOL_T_2.log, and A's log stays whole. If the second has passed in between, B simply gets a name with the new time. Without a collision the first attempt succeeds and the name is the same as today.

Only EEXIST justifies another attempt. A missing or read-only folder fails for every name, so any other error ends the loop at once and leaves m_file null, as a failed open does now. I cap the loop at 100 attempts so that startup cannot hang; if every one of those names is taken, the run goes without a log file. Since m_path is assigned on each attempt, it holds the name that was actually opened. A test should plant files under the plain names of the current and the next few seconds, call Open, and check that the planted contents are unchanged and that Path() names a different file.

@@ -1,6 +1,7 @@
 #include "DebugLogFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr const char* kLogPrefix = "Quenta_TOOL_";
 constexpr const char* kLogExtension = ".log";
+// Names tried for a new log before logging to file is given up.
+constexpr int kMaxNameAttempts = 100;
 }  // namespace
 
 int PruneDebugLogs(const std::string& logFolder, int keptRuns, uint64_t keptBytes) {
@@ -49,9 +52,15 @@
     CombinePathNameW(folder, programFolder, "Log");
     RecursiveCreateDirectoryW(folder);
     PruneDebugLogs(folder);
-    GetFileNameByDateW(name, kLogExtension, kLogPrefix, "", 0, 1, 0);
-    CombinePathNameW(m_path, folder, name);
-    m_file = std::fopen(m_path.c_str(), "wb");
+    // The names are unique within this run only: another run started in the same second may own
+    // the file already. It is never truncated; the next name is tried instead.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        GetFileNameByDateW(name, kLogExtension, kLogPrefix, "", 0, 1, 0);
+        CombinePathNameW(m_path, folder, name);
+        m_file = std::fopen(m_path.c_str(), "wbx");
+        if (m_file || errno != EEXIST)
+            break;
+    }
     m_routed = DbgOutputAddCallback(&CDebugLogFile::Write, this);
     DbgOutputSetTag(nullptr, 0);
     DbgOutputSetTimeType(1);
